The table of press cases for the tap button is played with the mouse alone, because the press, move and release helpers feed mouse input. Players tap with a finger, and the button follows a finger separately from the mouse, so a fault in sliding, early release or refusal that affects touches could pass this table.

Play every case in the table once with the mouse and once with a finger, with the same expected messages, and let a failure say which of the two was in use. Also cover the button being tapped by the other kind of pointer while a press is under way: that tap must neither send messages nor end the press.

The helpers `press`, `move` and `release` in `TapWorld` call `mouse_press`, `mouse_move` and `mouse_release` on the world's input. The table in `PressesAndTheMessagesTheySend` is written in terms of these helpers, so the loop over `cases` exercises the mouse path and no other. Nothing in a case says that it is about the mouse. The choice is hidden in the helpers.

That matters because the button treats the two kinds of pointer differently. `TapButton` follows a press with an optional finger id, where no id means the mouse, and it asks for the position of that particular pointer until it is released. Finding a touch in the list and noticing that it has ended is therefore probably separate code from reading the mouse button. A mistake there would leave all the mouse cases green.

The smallest place to make the choice is the helpers themselves. I give `TapWorld` an optional `finger`: while it is empty the helpers feed the mouse as they do now, and when it holds an id they send `Began`, `Moved` and `Ended` for that touch. Because the default is empty, tests that use the helpers without setting `finger` send the same mouse input as before. The alternative is a second set of helpers for touches, but then the table would need a second copy of each lambda, and the two copies would drift apart.

A touch differs from the mouse in one detail: `mouse_release` takes no position, while `Input::touch` wants one for every phase, `Ended` included. I keep the last screen position in `at`, set by `press` and `move`, and `release` ends the touch there. Ending it at a fixed point would be wrong. After a slide to `kOff`, a touch that ended back at `kOn` would describe a finger that jumps as it lifts, and the result would depend on how the button reads that final position.

For the id I use a constant `kFinger` with the value 1. A lone touch sits at index 0 of the input's touch list, so an id of 1 is a better choice than 0: code that confused the id with the index would look up a touch that is not there, instead of being right by accident.

Take the case "press on it, release elsewhere". Under the present lines it feeds a mouse press at `kOn`, a mouse move to `kOff` and a mouse release, and the expected string is "Down". Under the new lines the mouse run is the same, and a second run sends touch 1 as `Began` at `kOn`, `Moved` to `kOff` and `Ended` at `kOff`, again expecting "Down". For "slide off and back on" both runs expect "Down Up", and for "press elsewhere, slide on" both expect an empty string, since a press that starts off the button is not taken whichever pointer makes it.

Once the helpers can switch pointers, a case with both becomes cheap to write. The pointer that starts the press stays down, the other kind taps the button in the meantime, and then the first one slides off and lifts. The expected messages are just "Down". The slide at the end is what gives the case its value. If the owner simply lifted on the button, the result would be "Down Up" even if the other pointer's release had wrongly finished the press, because the later release would then find nothing to do. With the slide, a press ended by the wrong pointer shows up as an extra "Up", and a second press taken in the middle shows up as an extra "Down". Since the loop runs this case with either owner, it checks a touch during a mouse press and a mouse click during a touch.

The loop needs an outer pass over the two kinds of pointer. Each combination still gets its own `TapWorld`, so no touch, cover or disabled button carries over, and `finger` is set before the case is played. The checks after each case stay as they are and now apply to the finger runs too: the messages match, `buttonDown` is false, and the scale is exactly (2, 2, 1) again. The trace text gains "by mouse" or "by finger", because otherwise a failure in the finger run would look identical to one in the mouse run.

I considered turning the test into a value-parameterised one. That would give separate test names, but it would need a fixture and an instantiation for a choice between two values, and the table already reports its cases through `SCOPED_TRACE`. A nested loop fits what is there.

All of this rests on the button's documented behaviour, that a press is followed with one finger or the mouse until it is released. The refusals while disabled or frozen should hold for touches as well, because they probably sit ahead of the choice of pointer, but the finger runs are what confirms it. The extra cost is small, since each run is a fresh world with a few dozen frames.

@@ -48,6 +48,10 @@
   eng::Object* button = nullptr;
   TapButton* tap = nullptr;
   Target* target = nullptr;
+  // What press(), move() and release() play: the touch with this id, or the mouse when empty.
+  std::optional<int> finger;
+  // Where they last put it, in screen pixels: a touch, unlike the mouse, ends at a position.
+  eng::Vec3 at;
 
   // A camera at z -10 looking at a 1 x 1 button at (1, 0) and a target object.
   explicit TapWorld(bool with_collider = true) {
@@ -87,17 +91,31 @@
     for (int i = 0; i < n; ++i) w.step(kFrame);
   }
   void press(eng::Vec3 p) {
-    w.input().mouse_press(screen(p));
+    at = screen(p);
+    if (finger) {
+      w.input().touch(*finger, eng::TouchPhase::Began, at);
+    } else {
+      w.input().mouse_press(at);
+    }
     step();
   }
   void move(eng::Vec3 p) {
-    w.input().mouse_move(screen(p));
+    at = screen(p);
+    if (finger) {
+      w.input().touch(*finger, eng::TouchPhase::Moved, at);
+    } else {
+      w.input().mouse_move(at);
+    }
     // Ten frames, about 0.17 s, outlast the 0.05 s scale change, so the size has settled when
     // move() returns.
     step(10);
   }
   void release() {
-    w.input().mouse_release();
+    if (finger) {
+      w.input().touch(*finger, eng::TouchPhase::Ended, at);
+    } else {
+      w.input().mouse_release();
+    }
     step();
   }
   // Joins the messages in order of arrival with single spaces, as in "Down Up"; an empty string
@@ -111,6 +129,8 @@
 
 constexpr eng::Vec3 kOn{1, 0, 0};
 constexpr eng::Vec3 kOff{3, 0, 0};
+// Not 0, which is the index of a lone touch, so an id taken for an index would show.
+constexpr int kFinger = 1;
 
 TEST(TapButton, PressesAndTheMessagesTheySend) {
   struct Case {
@@ -125,6 +145,17 @@
       {"press on it, release elsewhere", [](TapWorld& t) { t.press(kOn), t.move(kOff), t.release(); }, "Down"},
       {"slide off and back on", [](TapWorld& t) { t.press(kOn), t.move(kOff), t.move(kOn), t.release(); }, "Down Up"},
       {"press elsewhere, slide on", [](TapWorld& t) { t.press(kOff), t.move(kOn), t.release(); }, ""},
+      {"the other kind of pointer taps it during the press",
+       [](TapWorld& t) {
+         t.press(kOn), t.step(5);
+         const std::optional<int> owner = t.finger;
+         t.finger = owner ? std::nullopt : std::optional<int>(kFinger);
+         t.press(kOn), t.step(5), t.release(), t.step(5);
+         // The owner slides off before it lifts, so an "Up" could only come from the other one.
+         t.finger = owner;
+         t.move(kOff), t.release();
+       },
+       "Down"},
       {"another collider in front",
        [](TapWorld& t) {
          eng::Object& cover = t.w.create("Cover");
@@ -188,18 +219,21 @@
        },
        "Up"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new world per case, so no press, cover or disabled button carries over into the next one.
-    TapWorld t;
-    c.play(t);
-    // Half a second covers the growth, the shrinking and the 0.3 s pressed picture. Several cases
-    // release one frame after the press, so their messages may still be due here.
-    t.step(30);
-    EXPECT_EQ(t.got(), c.messages);
-    EXPECT_FALSE(t.tap->buttonDown) << "idle again";
-    // Compared exactly: a small rest left by each tap would add up over many taps.
-    EXPECT_EQ(t.button->local_scale(), eng::Vec3(2, 2, 1)) << "back to its own scale";
+  for (const bool by_finger : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (by_finger ? ", by finger" : ", by mouse"));
+      // A new world per run, so no press, cover or disabled button carries over into the next one.
+      TapWorld t;
+      if (by_finger) t.finger = kFinger;
+      c.play(t);
+      // Half a second covers the growth, the shrinking and the 0.3 s pressed picture. Several cases
+      // release one frame after the press, so their messages may still be due here.
+      t.step(30);
+      EXPECT_EQ(t.got(), c.messages);
+      EXPECT_FALSE(t.tap->buttonDown) << "idle again";
+      // Compared exactly: a small rest left by each tap would add up over many taps.
+      EXPECT_EQ(t.button->local_scale(), eng::Vec3(2, 2, 1)) << "back to its own scale";
+    }
   }
 }
 
